The benchmark output gives a median ratio and a fastest ratio for each subject and peer, but no overall answer. A reader must average the columns by eye, and cannot tell whether a ratio such as 0.94 is a real difference or just variation between repetitions. After the existing tables, please print one more with a line per peer: on how many shared subjects we are clearly faster, clearly slower or undecided, and the geometric mean of the median ratios. A subject with a single repetition on either side counts as undecided. The existing tables must stay as they are.

At the end of a run, Finalize prints two tables through printTable: one with the median of the repetitions and one with the fastest repetition. Each row takes one of our results, and each cell divides our time by the time of a peer with the same subject. That is the right detail for a single subject, but nothing combines the rows. Someone who wants to know how we stand against one peer has to read down a column and form an average in their head.

The second gap is that each cell reduces a set of repetitions to one number before dividing. The row function applies statistic to our times and to theirs, so the spread of either set is gone by the time the ratio exists. A ratio slightly below 1 therefore looks like a win, even if the repetitions of both sides cover the same span of time. The samples are still stored in Result, so the information is available and simply goes unused.

I want a third table with one line per peer. It counts the subjects where we are faster, slower or undecided, and it ends with a mean ratio. The counts and the mean complement each other: the mean says how large the difference is overall, while the counts show whether it comes from many subjects or from a few large ones.

For the verdict I compare ranges of times instead of setting a fixed threshold such as five percent. A threshold would be a guess about how quiet the machine is, whereas the repetitions show that directly. We are faster if our longest time in the range is below the peer's shortest, slower if our shortest is above the peer's longest, and undecided otherwise. Both comparisons are strict, so ranges that merely touch are undecided.

Using the full range from minimum to maximum would be too sensitive, because one disturbed repetition could stretch it and hide a clear difference. So I sort the samples and drop a quarter of them at each end, with the quarter rounded down. Five samples lose one at each end and keep the middle three. Two or three samples lose none, which is cautious in the right direction, since so few values give no good reason to call any of them an outlier.

A single repetition needs its own rule. Its range would be a single point, so almost any two results would count as clearly different, although nothing is known about their variation. I treat a subject as undecided when either side has fewer than two samples. The mean ratio still includes that subject, because a median of one sample is a valid, if weak, estimate.

Here is an example with five repetitions. Our times are 10, 11, 12, 13 and 20 ns, and the peer's are 14, 15, 16, 17 and 18 ns. Today the median table shows 12 / 16, which is 0.75, and the fastest table shows 10 / 14, about 0.71. The new comparison takes 11 to 13 ns for us and 15 to 17 ns for the peer, so the subject counts as faster. With the full ranges, our 20 ns outlier would have made it undecided.

Now take a second subject where our times are 10, 12, 15, 16 and 17 ns, and the peer's are 11, 14, 16, 17 and 18 ns. The median ratio is 15 / 16, about 0.94, and the present tables give no hint that it is doubtful. The trimmed ranges are 12 to 16 ns and 14 to 17 ns. They overlap, so this subject counts as undecided. If these are the only two shared subjects, the peer's line reads one faster, zero slower and one undecided.

The mean has to be geometric, because the values are ratios. An arithmetic mean of 0.5 and 2 is 1.25, which suggests that we are slower although the two results cancel out. The geometric mean gives 1, and swapping us and the peer simply inverts it. I compute it as the exponential of the average logarithm, which needs the cmath header. For the two subjects above it is the square root of 0.75 times 0.9375, about 0.84.

I base the mean on the medians and not on the fastest repetitions. The median reflects typical behaviour, and it always lies inside the trimmed range that decides the verdict, so the counts and the mean describe the same part of the data. A second mean for the fastest repetition would make the summary wider without answering a different question. The table heading says which ratio is averaged, so that nobody has to guess.

The summary needs two things that the table code currently does inline: the list of peer names in printTable, and the search for a peer's result in row. I move each into a small const member function and call it from both places. The conditions stay the same, including that the first matching result is used and that peers appear in the order in which results_ yields them. The cells of the two existing tables therefore keep their contents, and the summary cannot pick a different result than the tables do.

Some subjects exist on one side only, for instance because a filter leaves out a benchmark. The present row leaves the cell blank when it finds no peer result, and the summary skips such a subject, so it affects neither the counts nor the mean. If a peer shares no subject with us, its line shows three zeros and an empty mean cell, because dividing by a count of zero would print a meaningless number. Without any peers, only the heading is printed, as the existing tables also do not treat that case specially.

The logarithm requires positive times on both sides. The reporter probably stores only times above zero, since a run without a usable time has nothing to contribute, but that is worth checking in the function that collects the samples. Cost is not a concern: the search is linear and runs once per subject and peer, which is the same work that each existing table already does. All of it happens after the measurements have finished.

A test should pin the verdict with the two sets of samples above, with ranges that touch at one value, and with one repetition on one side. It should also check that 0.5 and 2 average to 1, and that a peer without shared subjects gets an empty mean cell. Finally, it should confirm that the two existing tables keep their text and still come first, in case someone reads them with a script. The comment at the top of the program describes its output, so it needs to mention the last table as well.

@@ -1,11 +1,13 @@
 // The main() of every benchmark program. Benchmarks are named SUBJECT/SIZE/WHO. After the usual
 // output the program prints tables with the time of oxShared, and its ratio to the time of each
-// peer with the same SUBJECT/SIZE. By default each benchmark runs several times and all runs are
-// mixed in a random order, so that a disturbance of the machine affects all peers equally.
+// peer with the same SUBJECT/SIZE. A last table sums up the comparison with each peer. By default
+// each benchmark runs several times and all runs are mixed in a random order, so that a
+// disturbance of the machine affects all peers equally.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,37 @@
 Seconds fastest(Samples samples)
 {
     return *std::min_element(samples.begin(), samples.end());
+}
+
+struct TimeRange {
+    Seconds shortest;
+    Seconds longest;
+};
+
+/// Returns the range of the times without the fastest and the slowest quarter of them. The size of
+/// a quarter is rounded down, so that fewer than four times are all kept.
+TimeRange middleRange(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto const quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+enum class Verdict { faster, slower, undecided };
+
+/// Tells whether we are faster or slower than a peer by more than the repetitions vary.
+Verdict compareTimes(Samples const & ours, Samples const & theirs)
+{
+    // A single repetition does not show how much the time varies.
+    if (ours.size() < 2 || theirs.size() < 2)
+        return Verdict::undecided;
+    TimeRange const ourRange = middleRange(ours);
+    TimeRange const theirRange = middleRange(theirs);
+    if (ourRange.longest < theirRange.shortest)
+        return Verdict::faster;
+    if (ourRange.shortest > theirRange.longest)
+        return Verdict::slower;
+    return Verdict::undecided;
 }
 
 std::string timeText(Seconds time)
@@ -77,6 +110,7 @@
         ConsoleReporter::Finalize();
         printTable("Median of the repetitions", median);
         printTable("Fastest repetition", fastest);
+        printSummary();
     }
 
   private:
@@ -103,13 +137,20 @@
         result.times.push_back(total / static_cast<double>(run.iterations));
     }
 
-    void printTable(char const * title, Seconds (*statistic)(Samples)) const
+    /// Returns the name of each peer once, in the order of the results.
+    std::vector<std::string> peerNames() const
     {
         std::vector<std::string> peers;
         for (auto const & [order, result] : results_) {
             if (result.who != ourName && std::ranges::count(peers, result.who) == 0)
                 peers.push_back(result.who);
         }
+        return peers;
+    }
+
+    void printTable(char const * title, Seconds (*statistic)(Samples)) const
+    {
+        std::vector<std::string> const peers = peerNames();
 
         std::string table = std::string("\n") + title + ": our time, and our time / the peer's" +
                             " (below 1 we are faster)\n\n| subject | " + ourName + " |";
@@ -132,14 +173,56 @@
         Seconds const ourTime = statistic(ours.times);
         std::string text = "| " + ours.subject + " | " + timeText(ourTime) + " |";
         for (std::string const & peer : peers) {
-            auto const theirs = std::ranges::find_if(results_, [&](auto const & entry) {
-                return entry.second.subject == ours.subject && entry.second.who == peer;
-            });
-            if (theirs != results_.end())
-                text += ' ' + ratioText(ourTime / statistic(theirs->second.times));
+            if (Result const * const theirs = findResult(ours.subject, peer))
+                text += ' ' + ratioText(ourTime / statistic(theirs->times));
             text += " |";
         }
         return text + '\n';
+    }
+
+    /// Returns a null pointer if there is no such result.
+    Result const * findResult(std::string const & subject, std::string const & who) const
+    {
+        auto const found = std::ranges::find_if(results_, [&](auto const & entry) {
+            return entry.second.subject == subject && entry.second.who == who;
+        });
+        return found == results_.end() ? nullptr : &found->second;
+    }
+
+    void printSummary() const
+    {
+        std::string table = "\nSummary: on how many subjects we are faster or slower by more than the"
+                            " repetitions vary, and the geometric mean of our median time / the"
+                            " peer's\n\n| peer | faster | slower | undecided | mean ratio |\n"
+                            "|---|---:|---:|---:|---:|\n";
+        for (std::string const & peer : peerNames())
+            table += summaryRow(peer);
+        GetOutputStream() << table << std::flush;
+    }
+
+    /// Sums up the subjects for which both we and the peer have a result.
+    std::string summaryRow(std::string const & peer) const
+    {
+        std::map<Verdict, int> counts;
+        int compared = 0;
+        double sumOfLogarithms = 0;
+        for (auto const & [order, ours] : results_) {
+            if (ours.who != ourName)
+                continue;
+            Result const * const theirs = findResult(ours.subject, peer);
+            if (theirs == nullptr)
+                continue;
+            ++counts[compareTimes(ours.times, theirs->times)];
+            ++compared;
+            sumOfLogarithms += std::log(median(ours.times) / median(theirs->times));
+        }
+
+        std::string text = "| " + peer + " |";
+        for (Verdict const verdict : {Verdict::faster, Verdict::slower, Verdict::undecided})
+            text += ' ' + std::to_string(counts[verdict]) + " |";
+        if (compared > 0)
+            text += ' ' + ratioText(std::exp(sumOfLogarithms / compared));
+        return text + " |\n";
     }
 
     /// The results in the order in which the benchmarks were registered.
